The row tests for conditions, joins, grouping, DISTINCT, UNION, ORDER BY, TOP and sub-queries open each statement once and read its result once, from the first row to the last. A wrong record count, a broken walk back from the last row, or different rows without a live request would go unnoticed. Two checks look at only part of the result: UNION ALL at its size, and the ordered grouping at its first row. We want these results checked in both directions, with their count, and with and without a live request. Moves that turn round or overrun either end, and an empty result, need coverage too. It is fine if these tests report under another suite name.

The tests for joins, grouping, DISTINCT, UNION, ordering and sub-queries share one pattern: they call Rows with a statement and compare the returned strings with fixed expectations, sometimes through Sorted. That pins down the values well, but it looks at each result in one way only. Whatever else a dataset offers for the same rows, such as its count or a walk from the end, is not compared in these lines.

This matters because a query result is a dataset that grids and bound controls scroll in both directions. TEasyDataset navigates by position in a visible-record list, which a condition, DISTINCT or TOP can narrow. A mistake in how that list is narrowed could show in RecordCount or in Prior while a forward walk still looks right.

The TOP window is a good example. For "select top 2, 2 CODIGO from CUSTOMERS" the present line expects "2" and "3" from a forward walk. If RecordCount answered 5 for that query, or if Prior from the last row ran past the window to code 1, the present check would still pass. With the new lines the count must be 2, and the walk back, once reversed, must equal the walk down.

Two existing checks are weaker than they need to be. The UNION ALL line looks only at size() and expects 7, so seven rows with the wrong cities would satisfy it. The expected rows follow from the data: the first SELECT gives Recife and Natal, the second gives Recife, Natal, Recife, NULL and Natal. Sorted, that is one NULL, three Natal and three Recife, and the new expectation spells this out, so the count of 7 remains implied.

The other weak check takes front() of the grouping ordered by N desc, CIDADE and compares it with "Natal|2". A result that had lost Recife, or that placed the NULL city second, would pass. The complete answer is "Natal|2", "Recife|2" and "NULL|1", because the two cities tie on 2 and the customer without a city forms a group of one. The new line expects all three rows in that order.

I put the shared checks into a fixture derived from TQueryTest instead of repeating them in every test. They need Rows and Open, which are protected members of the fixture, so a free function next to Sorted could not call them. Changing the shared fixture header is not needed for something that only these tests use. The price is that the tests that move appear under TQueryRowsTest, so a filter that names them under TQueryTest has to be adjusted.

The fixture offers two ways to state an expectation. ExpectRows requires the given order, and ExpectRowSet sorts the forward rows first, for statements that fix no order. Keeping them apart makes it clear at each call whether order is part of the promise. Statements that were compared directly stay with the strict form, and those that went through Sorted stay with the other, so no check loses strength.

Each statement is opened twice, once asking for a live result and once without. RequestLive decides whether a result may be edited, and it should have no influence on which rows the result holds. OnlyARequestedPlainTableResultCanBeModified is about permission to edit, so comparing the rows in both modes is the natural complement. For joins and aggregates the request cannot be met anyway, and running both modes there costs little on tables of five and four rows.

The walk back is compared with a walk down over the same fields, not directly with the expected strings. Rows formats numbers in the fixture's own way, whereas a field's AsString probably formats a currency value by its own rules. Comparing field text with field text avoids tying the test to that format. The forward values are still compared with the expected strings through Rows, and the number of rows walked must equal the expected size.

Direction also needs care when the statement leaves the order open. The result is then free to pick an order, but while it is open it has to keep it. That is why the field walks are compared unsorted even for ExpectRowSet: the walk up, reversed, must match the walk down exactly. Sorting both sides there would hide a walk that visits the right rows in an inconsistent order.

An empty result is the edge case where such loops tend to go wrong, since First and Last both have to leave the dataset at both ends at once. I add the condition VALOR > 30, which no customer meets because Carla's 30 is the highest amount. Both loops then end without taking a row, the count is 0, and the expected list is empty. The same table already covers results of one, two and three rows.

Complete walks never change direction halfway, so a separate test does that. It uses the names in descending order, which are Marta, Mario, Carla, Bruno and Ana, once from the table itself and once from a grouped temporary result. MoveBy(2) from the first row reaches Carla, Prior goes to Mario, and Next returns to Carla. MoveBy(9) stops on Ana with Eof set, Prior then clears Eof and shows Bruno, and MoveBy(-9) stops on Marta with Bof set.

The test in which another dataset changes Mario's city also gains from the new checks. It already walks twice, to show that rows kept from the open do not bring back the old value. The second walk now goes through CheckWalks, which still compares the same two rows and then reads them from the end as well. Olinda therefore has to appear whichever way the rows are read.

I also add one ordered join. The joins so far are compared as sets, so none of them fixes the order of a joined result. Ordered by ITEM, the three pairs are borracha, caneta and lapis, which puts Carla before Ana's two rows. A failure inside the shared checks points at the helper's line instead of the test's, so the helper adds the statement and the mode to the trace, and the message still tells which query went wrong.

@@ -24,6 +24,60 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// Reads a result in the ways a bound control does: down from the first row, up from the last one,
+// and by its count. Statements are opened both with and without a request for a live result, since
+// the request decides about editing and must not change the rows.
+class TQueryRowsTest : public TQueryTest {
+protected:
+  // The statement gives these rows in this order.
+  void ExpectRows(const std::string& sql, const std::vector<std::string>& expected) {
+    CheckStatement(sql, expected, true);
+  }
+
+  // The statement gives these rows and fixes no order; expected is written in the order of Sorted.
+  void ExpectRowSet(const std::string& sql, const std::vector<std::string>& expected) {
+    CheckStatement(sql, expected, false);
+  }
+
+  // The checks on one open query.
+  void CheckWalks(TEasyQuery& query, const std::vector<std::string>& expected, bool fixedOrder) {
+    std::vector<std::string> rows = Rows(query);
+    if (!fixedOrder) rows = Sorted(rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+    // Both walks below read the fields, so they compare with each other whatever form a field
+    // gives its numbers. They are not sorted: an open result keeps its order even when the
+    // statement leaves it free.
+    std::vector<std::string> down, up;
+    for (query.First(); !query.Eof(); query.Next()) down.push_back(FieldTexts(query));
+    for (query.Last(); !query.Bof(); query.Prior()) up.push_back(FieldTexts(query));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down.size(), expected.size());
+    EXPECT_EQ(up, down);
+  }
+
+private:
+  void CheckStatement(const std::string& sql, const std::vector<std::string>& expected, bool fixedOrder) {
+    SCOPED_TRACE(sql);
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(live ? "live result requested" : "no live result requested");
+      auto query = Open(sql, live);
+      CheckWalks(*query, expected, fixedOrder);
+    }
+  }
+
+  // The current row as its fields show it, with "|" between values.
+  static std::string FieldTexts(TEasyQuery& query) {
+    std::string text;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      TField& field = query.Fields(i);
+      if (i > 0) text += "|";
+      text += field.IsNull() ? std::string("NULL") : field.AsString();
+    }
+    return text;
+  }
+};
 
 // ---------------------------------------------------------------- live results
 
@@ -90,7 +144,7 @@
 
 // The rows a condition accepted are kept from its pass over the table for
 // the walk that follows; a change made in between must still show.
-TEST_F(TQueryTest, AWalkShowsARowAnotherDatasetChangedAfterTheOpen) {
+TEST_F(TQueryRowsTest, AWalkShowsARowAnotherDatasetChangedAfterTheOpen) {
   auto query = Open("select * from CUSTOMERS where Nome like 'M%'");
   // This second dataset changes Mario's city while the first query is already open. The city is
   // not part of the first query's condition, so the row must stay in the result and only its value
@@ -101,8 +155,8 @@
   other->Post();
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"4|Marta|NULL|5", "5|Mario|Olinda|20"}));
   // The second walk must give the same rows as the first, whether or not rows kept from the open
-  // are still at hand.
-  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"4|Marta|NULL|5", "5|Mario|Olinda|20"}));
+  // are still at hand, and so must a walk back from the last row.
+  CheckWalks(*query, {"4|Marta|NULL|5", "5|Mario|Olinda|20"}, true);
 }
 
 TEST_F(TQueryTest, OnlyARequestedPlainTableResultCanBeModified) {
@@ -150,7 +204,7 @@
 
 // ---------------------------------------------------------------- rows
 
-TEST_F(TQueryTest, ConditionsKeepOnlyTrueRows) {
+TEST_F(TQueryRowsTest, ConditionsKeepOnlyTrueRows) {
   // Codes are expected in table order. In the OR case, Marta's unknown city does not matter
   // because 5 < 6 is true, while Bruno has a false city test and an unknown amount, so he is
   // dropped. The <> case leaves out Marta, since comparing NULL with 'Recife' is unknown.
@@ -164,80 +218,119 @@
       {"CIDADE = 'Recife' or VALOR < 6", {"1", "3", "4"}},
       {"CIDADE <> 'Recife'", {"2", "5"}},
       {"CODIGO between 2 and 4 and NOME like '%a'", {"3", "4"}},
+      {"VALOR > 30", {}},  // Carla's 30 is the highest amount
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Where);
-    EXPECT_EQ(Rows(std::string("select CODIGO from CUSTOMERS where ") + c.Where), c.Codes);
-  }
-}
-
-TEST_F(TQueryTest, JoinsPairRowsOnTheirColumns) {
+    ExpectRows(std::string("select CODIGO from CUSTOMERS where ") + c.Where, c.Codes);
+  }
+}
+
+TEST_F(TQueryRowsTest, JoinsPairRowsOnTheirColumns) {
   // Of the four orders, caneta (2) and borracha (5) have a quantity above 1; lapis and orfao have
   // 1 and drop out.
-  EXPECT_EQ(Sorted(Rows("select c.NOME, o.ITEM from CUSTOMERS c, ORDERS o where c.CODIGO = o.CODIGO and o.QTD > 1")),
-            (std::vector<std::string>{"Ana|caneta", "Carla|borracha"}));
-  EXPECT_EQ(Sorted(Rows("select NOME, ITEM from CUSTOMERS c inner join ORDERS o on c.CODIGO = o.CODIGO")),
-            (std::vector<std::string>{"Ana|caneta", "Ana|lapis", "Carla|borracha"}));
+  ExpectRowSet("select c.NOME, o.ITEM from CUSTOMERS c, ORDERS o where c.CODIGO = o.CODIGO and o.QTD > 1",
+               {"Ana|caneta", "Carla|borracha"});
+  ExpectRowSet("select NOME, ITEM from CUSTOMERS c inner join ORDERS o on c.CODIGO = o.CODIGO",
+               {"Ana|caneta", "Ana|lapis", "Carla|borracha"});
+  // The same pairs with their order fixed by a column of the second table.
+  ExpectRows("select NOME, ITEM from CUSTOMERS c inner join ORDERS o on c.CODIGO = o.CODIGO order by ITEM",
+             {"Carla|borracha", "Ana|caneta", "Ana|lapis"});
   // Ana appears twice, once for each of her orders, and customers 2, 4 and 5 stay with NULL in the
   // order columns.
-  EXPECT_EQ(Sorted(Rows("select c.CODIGO, ITEM, QTD from CUSTOMERS c left outer join ORDERS o on c.CODIGO = o.CODIGO")),
-            (std::vector<std::string>{"1|caneta|2", "1|lapis|1", "2|NULL|NULL", "3|borracha|5", "4|NULL|NULL",
-                                      "5|NULL|NULL"}));
+  ExpectRowSet("select c.CODIGO, ITEM, QTD from CUSTOMERS c left outer join ORDERS o on c.CODIGO = o.CODIGO",
+               {"1|caneta|2", "1|lapis|1", "2|NULL|NULL", "3|borracha|5", "4|NULL|NULL", "5|NULL|NULL"});
   // WHERE acts on the joined rows, so it removes orders outright: caneta and borracha vanish,
   // where the same test in the ON clause could only have removed their matches.
-  EXPECT_EQ(Sorted(Rows("select NOME, ITEM from CUSTOMERS c right outer join ORDERS o on c.CODIGO = o.CODIGO "
-                        "where o.QTD = 1")),
-            (std::vector<std::string>{"Ana|lapis", "NULL|orfao"}));
+  ExpectRowSet("select NOME, ITEM from CUSTOMERS c right outer join ORDERS o on c.CODIGO = o.CODIGO "
+               "where o.QTD = 1",
+               {"Ana|lapis", "NULL|orfao"});
   // A condition on the other side in an outer join's ON limits its matches,
   // and keeps every row of the kept side.
-  EXPECT_EQ(Sorted(Rows("select c.CODIGO, ITEM from CUSTOMERS c left outer join ORDERS o on c.CODIGO = o.CODIGO "
-                        "and o.QTD > 1")),
-            (std::vector<std::string>{"1|caneta", "2|NULL", "3|borracha", "4|NULL", "5|NULL"}));
+  ExpectRowSet("select c.CODIGO, ITEM from CUSTOMERS c left outer join ORDERS o on c.CODIGO = o.CODIGO "
+               "and o.QTD > 1",
+               {"1|caneta", "2|NULL", "3|borracha", "4|NULL", "5|NULL"});
   // Ana's two orders lose their match but not their place: caneta and lapis stay with a NULL name,
   // as does orfao, which never had a customer.
-  EXPECT_EQ(Sorted(Rows("select NOME, ITEM from CUSTOMERS c right outer join ORDERS o on c.CODIGO = o.CODIGO "
-                        "and c.NOME <> 'Ana'")),
-            (std::vector<std::string>{"Carla|borracha", "NULL|caneta", "NULL|lapis", "NULL|orfao"}));
+  ExpectRowSet("select NOME, ITEM from CUSTOMERS c right outer join ORDERS o on c.CODIGO = o.CODIGO "
+               "and c.NOME <> 'Ana'",
+               {"Carla|borracha", "NULL|caneta", "NULL|lapis", "NULL|orfao"});
   // A self-join on a column with NULLs: NULL never equals NULL.
-  EXPECT_EQ(Sorted(Rows("select a.CODIGO, b.CODIGO from CUSTOMERS a, CUSTOMERS b where a.CIDADE = b.CIDADE "
-                        "and a.CODIGO < b.CODIGO")),
-            (std::vector<std::string>{"1|3", "2|5"}));
+  ExpectRowSet("select a.CODIGO, b.CODIGO from CUSTOMERS a, CUSTOMERS b where a.CIDADE = b.CIDADE "
+               "and a.CODIGO < b.CODIGO",
+               {"1|3", "2|5"});
   // With no condition each customer meets each order: 5 times 4 is 20.
-  EXPECT_EQ(Rows("select count(*) from CUSTOMERS, ORDERS"), (std::vector<std::string>{"20"}));
-}
-
-TEST_F(TQueryTest, GroupingAggregatesEachGroup) {
+  ExpectRows("select count(*) from CUSTOMERS, ORDERS", {"20"});
+}
+
+TEST_F(TQueryRowsTest, GroupingAggregatesEachGroup) {
   // Aggregates over VALOR skip NULL while count(*) does not. Natal holds Bruno without an amount
   // and Mario with 20, so it counts 2 rows but 1 value, and the average is 20 / 1, not 20 / 2.
-  EXPECT_EQ(Sorted(Rows("select CIDADE, count(*), count(VALOR), sum(VALOR), avg(VALOR), min(NOME), max(NOME) "
-                        "from CUSTOMERS group by CIDADE")),
-            (std::vector<std::string>{"NULL|1|1|5|5|Marta|Marta", "Natal|2|1|20|20|Bruno|Mario",
-                                      "Recife|2|2|40|20|Ana|Carla"}));
-  EXPECT_EQ(Rows("select count(*), sum(CODIGO), avg(CODIGO) from CUSTOMERS"), (std::vector<std::string>{"5|15|3"}));
+  ExpectRowSet("select CIDADE, count(*), count(VALOR), sum(VALOR), avg(VALOR), min(NOME), max(NOME) "
+               "from CUSTOMERS group by CIDADE",
+               {"NULL|1|1|5|5|Marta|Marta", "Natal|2|1|20|20|Bruno|Mario", "Recife|2|2|40|20|Ana|Carla"});
+  ExpectRows("select count(*), sum(CODIGO), avg(CODIGO) from CUSTOMERS", {"5|15|3"});
   // No rows still make one group.
-  EXPECT_EQ(Rows("select count(*), max(VALOR) from CUSTOMERS where CODIGO > 99"), (std::vector<std::string>{"0|NULL"}));
+  ExpectRows("select count(*), max(VALOR) from CUSTOMERS where CODIGO > 99", {"0|NULL"});
   // HAVING looks at finished groups: the NULL city has a single row and is dropped, while Natal
   // and Recife have two each.
-  EXPECT_EQ(Rows("select CIDADE, count(*) from CUSTOMERS group by CIDADE having count(*) > 1 order by CIDADE"),
-            (std::vector<std::string>{"Natal|2", "Recife|2"}));
-}
-
-TEST_F(TQueryTest, DistinctUnionOrderAndTop) {
-  EXPECT_EQ(Sorted(Rows("select distinct CIDADE from CUSTOMERS")), (std::vector<std::string>{"NULL", "Natal", "Recife"}));
-  EXPECT_EQ(Sorted(Rows("select CIDADE from CUSTOMERS where CODIGO < 3 union select CIDADE from CUSTOMERS")),
-            (std::vector<std::string>{"NULL", "Natal", "Recife"}));
-  // UNION ALL keeps duplicates: 2 rows from the first SELECT and 5 from the second.
-  EXPECT_EQ(Rows("select CIDADE from CUSTOMERS where CODIGO < 3 union all select CIDADE from CUSTOMERS").size(), 7u);
+  ExpectRows("select CIDADE, count(*) from CUSTOMERS group by CIDADE having count(*) > 1 order by CIDADE",
+             {"Natal|2", "Recife|2"});
+}
+
+TEST_F(TQueryRowsTest, DistinctUnionOrderAndTop) {
+  ExpectRowSet("select distinct CIDADE from CUSTOMERS", {"NULL", "Natal", "Recife"});
+  ExpectRowSet("select CIDADE from CUSTOMERS where CODIGO < 3 union select CIDADE from CUSTOMERS",
+               {"NULL", "Natal", "Recife"});
+  // UNION ALL keeps duplicates: 2 rows from the first SELECT, Recife and Natal, and 5 from the
+  // second, which holds both cities twice and the NULL one.
+  ExpectRowSet("select CIDADE from CUSTOMERS where CODIGO < 3 union all select CIDADE from CUSTOMERS",
+               {"NULL", "Natal", "Natal", "Natal", "Recife", "Recife", "Recife"});
   // The amounts run 30, 20, 10, 5 and then Bruno's NULL, which comes last in descending order.
-  EXPECT_EQ(Rows("select NOME from CUSTOMERS order by VALOR desc, NOME"),
-            (std::vector<std::string>{"Carla", "Mario", "Ana", "Marta", "Bruno"}));
-  EXPECT_EQ(Rows("select top 2 NOME from CUSTOMERS order by NOME desc"), (std::vector<std::string>{"Marta", "Mario"}));
+  ExpectRows("select NOME from CUSTOMERS order by VALOR desc, NOME", {"Carla", "Mario", "Ana", "Marta", "Bruno"});
+  ExpectRows("select top 2 NOME from CUSTOMERS order by NOME desc", {"Marta", "Mario"});
   // Two numbers after TOP give a window: two rows beginning with the second, counted from 1, so
   // codes 2 and 3.
-  EXPECT_EQ(Rows("select top 2, 2 CODIGO from CUSTOMERS"), (std::vector<std::string>{"2", "3"}));
-  // Natal and Recife tie with 2 rows each, and the second sort key, CIDADE, puts Natal first.
-  EXPECT_EQ(Rows("select CIDADE, count(*) as N from CUSTOMERS group by CIDADE order by N desc, CIDADE").front(),
-            "Natal|2");
+  ExpectRows("select top 2, 2 CODIGO from CUSTOMERS", {"2", "3"});
+  // Natal and Recife tie with 2 rows each, and the second sort key, CIDADE, puts Natal first. The
+  // NULL city has a single row and comes last.
+  ExpectRows("select CIDADE, count(*) as N from CUSTOMERS group by CIDADE order by N desc, CIDADE",
+             {"Natal|2", "Recife|2", "NULL|1"});
+}
+
+TEST_F(TQueryRowsTest, MovesTurnRoundAndStopAtTheEnds) {
+  // Both statements show Marta, Mario, Carla, Bruno and Ana in this order, the first from the
+  // table itself and the second from a temporary result.
+  const struct {
+    const char* Sql;
+    bool FromTable;
+  } cases[] = {
+      {"select NOME from CUSTOMERS order by NOME desc", true},
+      {"select NOME, count(*) from CUSTOMERS group by NOME order by NOME desc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto query = Open(c.Sql);
+    EXPECT_EQ(query->ResultAO()->IsAOTable(), c.FromTable);
+    const auto name = [&] { return query->Fields(0).AsString(); };
+    query->First();
+    EXPECT_EQ(name(), "Marta");
+    query->MoveBy(2);
+    EXPECT_EQ(name(), "Carla");
+    query->Prior();
+    EXPECT_EQ(name(), "Mario");
+    query->Next();
+    EXPECT_EQ(name(), "Carla");
+    // A move past an end stays on the last row there and sets the flag of that end.
+    query->MoveBy(9);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(name(), "Ana");
+    query->Prior();
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(name(), "Bruno");
+    query->MoveBy(-9);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(name(), "Marta");
+  }
 }
 
 TEST_F(TQueryTest, ComputedColumnsGetNamesOfTheirOwn) {
@@ -251,23 +344,19 @@
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"Ana!|2|Ana|1"}));
 }
 
-TEST_F(TQueryTest, SubQueriesScalarInAndExists) {
-  EXPECT_EQ(Rows("select NOME from CUSTOMERS where VALOR = (select max(VALOR) from CUSTOMERS)"),
-            (std::vector<std::string>{"Carla"}));
+TEST_F(TQueryRowsTest, SubQueriesScalarInAndExists) {
+  ExpectRows("select NOME from CUSTOMERS where VALOR = (select max(VALOR) from CUSTOMERS)", {"Carla"});
   // Customer 1 has two orders, yet Ana is listed once: IN tests membership and does not multiply
   // rows as a join would.
-  EXPECT_EQ(Rows("select NOME from CUSTOMERS where CODIGO in (select CODIGO from ORDERS)"),
-            (std::vector<std::string>{"Ana", "Carla"}));
+  ExpectRows("select NOME from CUSTOMERS where CODIGO in (select CODIGO from ORDERS)", {"Ana", "Carla"});
   // Orders above quantity 1 belong to customers 1 and 3, which leaves 2, 4 and 5.
-  EXPECT_EQ(Rows("select NOME from CUSTOMERS where CODIGO not in (select CODIGO from ORDERS where QTD > 1)"),
-            (std::vector<std::string>{"Bruno", "Marta", "Mario"}));
+  ExpectRows("select NOME from CUSTOMERS where CODIGO not in (select CODIGO from ORDERS where QTD > 1)",
+             {"Bruno", "Marta", "Mario"});
   // The inner SELECT does not refer to the outer row, so its answer is the same for all 5
   // customers. One order, borracha with 5, is above 4, and none is above 5 in the case that
   // follows.
-  EXPECT_EQ(Rows("select count(*) from CUSTOMERS where exists (select * from ORDERS where QTD > 4)"),
-            (std::vector<std::string>{"5"}));
-  EXPECT_EQ(Rows("select count(*) from CUSTOMERS where not exists (select * from ORDERS where QTD > 5)"),
-            (std::vector<std::string>{"5"}));
+  ExpectRows("select count(*) from CUSTOMERS where exists (select * from ORDERS where QTD > 4)", {"5"});
+  ExpectRows("select count(*) from CUSTOMERS where not exists (select * from ORDERS where QTD > 5)", {"5"});
 }
 
 // ---------------------------------------------------------------- text and parameters
